The command line takes a few switches, but the program cannot tell a user what they are. Unknown arguments are ignored silently, so asking for help opens the serial port and starts talking to the receiver. Wanted: `/help`, in either case and next to any other argument, prints the version and the switches, then ends normally with the port left untouched.

runProgram prints the banner, passes argv to readOptions and goes straight into runSession. readOptions knows "/1", "/2" and "/d" and ignores anything else without a word. Someone who types `/help` therefore gets a default session: comPort.open runs on port index 0, "CONNECTING TO THE RECEIVER" appears and setupDaisyChain starts its exchange. That is an awkward answer to a question about switches, because it puts traffic on a line that may have equipment attached.

The decision belongs in runProgram, ahead of runSession, because runSession opens the port as its first step. Options has no field for a help request, and its header stays as it is, so I look through argv here. readOptions keeps its contract of ignoring what it does not know. I compare the whole argument, as the other switches are compared, and fold each character with foldLower, since "/d" is also accepted in either case. I prefer `/help` to the shorter "/?" because a shell that expands patterns can replace "/?" with a path before the program sees it.

With the single argument "/HELP", the present code opens COM1 and tries to reach the receiver. With the new code the banner is followed by the list of switches, no port is opened, and the status is 0 if nothing has asked the program to end. With "/2" followed by "/help", the present code opens COM2, while the new code again prints only the banner and the list. "/h" and "/helpme" are not matches: the first runs out before the wanted text does, and the second has characters left over. Both still lead to a session, as they do today.

The help path should not return 0 on its own. The end of runProgram turns endRequest() into the exit status, and the console counts output that goes nowhere as a closed console. If the help branch falls through to that code, a closed console still gives STATUS_CONSOLE_CLOSED and a signal still gives 128 plus its number. So I make help and session two branches of one condition and leave the status code after them shared. The PassFailed check stays with the session, the only branch that can produce that outcome. The banner ends without a line break, so the help text has to bring its own, as the comment beside the banner already expects.

A test should run `/help` in lower and upper case, and once after "/2", and check for status 0, the switches in the transcript and a port that was never opened. It should also pin that "/helpme" still starts a session, and that `/help` with an end already pending returns the status for that end. The list repeats what readOptions accepts, so a switch added there later has to be added to the list as well; a comment on the printing function points to that link.

@@ -62,12 +62,40 @@
   return outcome;
 }
 
+// True when an argument, compared as a whole and in either case, is "/help".
+// Not "/?": a shell that expands patterns may turn that into a path.
+bool helpAsked(int argc, const char* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const char* given = argv[i];
+    const char* wanted = "/help";
+    while (*wanted != '\0' && foldLower(*given) == *wanted) {
+      ++given;
+      ++wanted;
+    }
+    if (*wanted == '\0' && *given == '\0') return true;
+  }
+  return false;
+}
+
+// The switches readOptions takes, and "/help" itself.
+void printHelp() {
+  print("\n\nCOMMAND LINE\n");
+  print("/1     use COM1 (the default)\n");
+  print("/2     use COM2\n");
+  print("/d     the radio is cabled straight to the PC\n");
+  print("/help  show this list and end\n");
+}
+
 }  // namespace
 
 int runProgram(int argc, const char* const argv[]) {
   print("Vantrel ver. %s", programVersion);  // the next text brings its own line breaks
-  const Options options = readOptions(argc, argv);
-  if (runSession(options) == Outcome::PassFailed) return STATUS_PASS_FAILED;
+  if (helpAsked(argc, argv)) {
+    printHelp();  // the port stays closed
+  } else {
+    const Options options = readOptions(argc, argv);
+    if (runSession(options) == Outcome::PassFailed) return STATUS_PASS_FAILED;
+  }
   // Also when the user had chosen to end: the program ended all the same.
   const int cause = endRequest();
   if (cause == END_CONSOLE_CLOSED) return STATUS_CONSOLE_CLOSED;
